Symbol icons come only at 1x and 2x. On a screen at 125%, 150% or 3x, a button therefore has to show a resized picture, and thin strokes turn soft. Symbol pixmaps drawn at a fractional ratio have a related fault: the drawing does not match the pixmap's whole pixels, so its right and bottom edges can be clipped or keep some of the SVG's own colour.

Icons should also carry a picture for each ratio above 1x that the application's screens and windows use when the icon is requested. Symbols should fit the whole pixmap and be coloured throughout. Pixmap dimensions, warnings and 1x and 2x pictures should stay as they are.

`SymbolIcons::icon` builds its `QIcon` from two pictures: one at the default ratio of 1.0, and one at 2.0 under the comment about high-density screens. That is right for ordinary screens and for exact doubles. It says nothing about 1.25, 1.5, 1.75 or 3.0, which are ordinary settings on desktops today.

Take the play button of the profile film, which asks for `pause.fill` at 18 by 18. The present icon holds pictures of 18 and 36 pixels. On a 1.25 screen the button needs 23 pixels, so `QIcon` probably takes the 36-pixel one and shrinks it. On a 3.0 screen it needs 54 pixels and has nothing larger than 36, so the picture gets stretched. These symbols are thin monochrome strokes, where resampling shows most.

Callers of `pixmap` are better placed, because many pass `devicePixelRatioF()` and get a picture drawn for that ratio. However, `drawn` has its own trouble with fractions. It creates the pixmap with `size * devicePixelRatio`, which rounds to whole pixels, and then sets the ratio before painting. The target rectangle and the final `fillRect` therefore both use the unrounded logical size.

With 18 by 18 at 1.25, the product is 22.5 and the pixmap is 23 pixels wide. The fill ends in the middle of the last column. Antialiasing is on, so `SourceIn` recolours that column at only half coverage, and a shape that reaches the edge keeps part of the SVG's own colour there. With 13 by 13 at 1.25, the size the dashboard's metric tile asks for, the product is 16.25 and the pixmap is 16 pixels wide. A square drawing is then laid out 16.25 pixels wide, so a quarter of a pixel is cut off at the right and at the bottom.

The cure for the second fault is to work in the pixmap's own pixels. I compute the rounded `pixels` first, fit and centre the drawing in that box, fill `result.rect()`, and set the device pixel ratio only after the painter has ended. The 18 case then fits a square drawing into exactly 23 pixels and colours all 23, and the 13 case fits 16. At ratios 1.0 and 2.0 the product is already whole, so the geometry is the same as before. The pixmap's dimensions come from the same multiplication, so callers see no change in size or ratio.

For the icons, the obvious alternative is a custom `QIconEngine` that draws at whatever size is requested. I decide against it, because the pixmap engine behind `QIcon` also produces the disabled and selected looks from the normal picture. My own engine would have to reproduce those, and any difference would show in every disabled button. Adding more pixmaps keeps that behaviour and only gives `QIcon` a better one to choose from.

A fixed list of common ratios would also work, but it draws pictures that most machines never show and still misses an unusual setting. I prefer to ask which ratios are in use. `iconRatios` starts with 1.0 and 2.0, then adds each ratio above 1.0 found among the screens and the windows. I ask the windows as well, because some platforms report a rounded ratio for the screen and the true fractional one for the window. Below 1.0 there is only shrinking to do, and the 1x picture serves for that.

The kept icons need care here. The `made` table is keyed by name, colour and size, so an icon made before a 1.5 screen was connected would keep being returned afterwards. The key therefore has to include the ratios. The ones beyond the standard pair are sorted, so the same set of screens gives the same key whatever order they are reported in. Repeated requests still return the same icon, which is what the comment about the pixmap cache asks for.

Clearing the table whenever the ratios change would be an alternative to the longer key. But then unplugging and reconnecting a screen would produce new icons for the same situation, and each of those would be filed again when painted. With the longer key the earlier icon is found again, and the bound of `maxKeptIcons` still limits the table.

More ratios per icon would also mean more reading, since `drawn` opens and parses the SVG each time it is called. I split that function into a small `SymbolDrawing` class that reads its file when the first picture is painted and reuses the renderer for the rest. An icon whose pictures are all in `QPixmapCache` never opens the file. An icon with none of them there parses it once, where the present code parses it twice for its two pictures.

The caching logic moves from `SymbolIcons::pixmap` into a local function, `picture`, which takes a `SymbolDrawing`. The public `pixmap` makes a drawing and passes it on, while `icon` shares one drawing across its ratios. The cache key keeps its form, and a null picture is still not stored.

Failure behaviour has to stay put. A missing name or an unreadable SVG gives the same warning text as now, and the check for an empty size still comes after both warnings. In `icon` the first null picture ends the loop and returns a null icon, so a bad name gives one warning per request, as it does today. Outside the GUI thread nothing is kept, and `iconRatios` returns only the standard pair there, because screens and windows should not be queried from another thread.

One limit remains by design: a widget that already holds an icon keeps the pictures it was given. It gets one for a newly connected screen the next time it asks. Views seem to rebuild their rows often, so I accept that rather than tracking every icon handed out.

A test can pin the pixel work without a special screen. A white symbol at 18 by 18 and 1.25 should give a 23 by 23 pixmap with a ratio of 1.25, and any pixel with some opacity should be white, including those in the last row and column. Another check should compare the dimensions at 1.0 and 2.0 with 18 and 36. An icon on a 1.5 screen should return a picture of 27 pixels, which needs a test platform with that scale factor set, and two requests in a row should share one `cacheKey`.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr qsizetype maxKeptIcons = 512;
+
+// Every icon has pictures at these pixel ratios, whatever screens are connected.
+constexpr qreal standardRatios[] {1.0, 2.0};
 
 } // namespace
 
@@ -162,40 +171,83 @@
 
 namespace {
 
-QPixmap drawn(const QString &name, const QColor &color, QSize size, qreal devicePixelRatio)
-{
-    const QString file = SymbolIcons::path(name);
+// One symbol's SVG. The file is read when the first picture is painted and then serves
+// every further pixel ratio, so an icon for several screens costs one reading.
+class SymbolDrawing
+{
+public:
+    explicit SymbolDrawing(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+    // The symbol in `color`, fitted into `size` device-independent pixels; null when
+    // there is no readable file or the size is empty.
+    QPixmap painted(const QColor &color, QSize size, qreal devicePixelRatio);
+
+private:
+    bool read();
+    QRectF targetIn(QSize pixels) const;
+
+    QString m_name;
+    QSvgRenderer m_renderer;
+    bool m_tried = false;
+};
+
+// Whether the drawing can be painted; a failure is reported once per drawing.
+bool SymbolDrawing::read()
+{
+    if (m_tried)
+        return m_renderer.isValid();
+    m_tried = true;
+
+    const QString file = SymbolIcons::path(m_name);
     if (file.isEmpty()) {
-        qWarning("SymbolIcons: no symbol named \"%s\"", qUtf8Printable(name));
+        qWarning("SymbolIcons: no symbol named \"%s\"", qUtf8Printable(m_name));
+        return false;
+    }
+    if (!m_renderer.load(file)) {
+        qWarning("SymbolIcons: symbol \"%s\" is not a readable SVG (%s)", qUtf8Printable(m_name), qUtf8Printable(file));
+        return false;
+    }
+    return true;
+}
+
+// Keep the drawing's proportions, centred in the pixmap.
+QRectF SymbolDrawing::targetIn(QSize pixels) const
+{
+    QSizeF fitted = m_renderer.viewBoxF().size();
+    if (fitted.isEmpty())
+        fitted = m_renderer.defaultSize();
+    fitted.scale(QSizeF(pixels), Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0), fitted);
+}
+
+QPixmap SymbolDrawing::painted(const QColor &color, QSize size, qreal devicePixelRatio)
+{
+    if (!read())
         return {};
-    }
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid()) {
-        qWarning("SymbolIcons: symbol \"%s\" is not a readable SVG (%s)", qUtf8Printable(name), qUtf8Printable(file));
+    // Rounded to whole pixels: 18 at a ratio of 1.25 gives 23, not 22.5.
+    const QSize pixels = size * devicePixelRatio;
+    if (pixels.isEmpty())
         return {};
-    }
-    if (size.isEmpty())
-        return {};
-
-    QPixmap result(size * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
+
+    // Painted in the pixmap's own pixels, and given its ratio only afterwards: in logical
+    // coordinates a fractional ratio would miss the pixmap's right and bottom edges.
+    QPixmap result(pixels);
     result.fill(Qt::transparent);
-
-    // Keep the drawing's proportions, centred in the requested box.
-    QSizeF fitted = renderer.viewBoxF().size();
-    if (fitted.isEmpty())
-        fitted = renderer.defaultSize();
-    fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0), fitted);
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    m_renderer.render(&painter, targetIn(pixels));
     // The theme's own colours are replaced: the shape keeps its coverage, the colour is ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    painter.fillRect(result.rect(), color);
     painter.end();
+    result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
@@ -206,31 +258,62 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The pixel ratios an icon is painted at: the standard ones, then the others above 1 in
+// use now, in rising order so that the same screens always give the same list. Some
+// platforms round a screen's ratio but not its windows', so both are asked. They belong
+// to the GUI thread; any other thread gets the standard ratios.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios(std::begin(standardRatios), std::end(standardRatios));
+    if (!keepsPictures())
+        return ratios;
+
+    const auto add = [&ratios](qreal ratio) {
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows)
+        add(window->devicePixelRatio());
+    std::sort(ratios.begin() + std::ssize(standardRatios), ratios.end());
+    return ratios;
+}
+
 // One key for a symbol in a colour and size, shared by the kept pictures and icons.
 QString symbolKey(const QString &name, const QColor &color, QSize size)
 {
     return name + u'|' + color.name(QColor::HexArgb) + u'|' + QString::number(size.width()) + u'x'
         + QString::number(size.height());
 }
-
-} // namespace
 
 // Relabelling or recolouring a window asks for the same few pictures again and again;
 // reading and drawing the SVG each time held the window for tens of milliseconds, so the
 // pictures drawn are kept (shared: a caller painting on its copy changes only that
 // copy). A name without a file is not kept: its warning shows each time.
-QPixmap SymbolIcons::pixmap(const QString &name, const QColor &color, QSize size, qreal devicePixelRatio)
+QPixmap picture(SymbolDrawing &drawing, const QColor &color, QSize size, qreal devicePixelRatio)
 {
     if (!keepsPictures())
-        return drawn(name, color, size, devicePixelRatio);
-    const QString key = u"nvl-symbol|"_s + symbolKey(name, color, size) + u'|' + QString::number(devicePixelRatio);
+        return drawing.painted(color, size, devicePixelRatio);
+    const QString key = u"nvl-symbol|"_s + symbolKey(drawing.name(), color, size) + u'|'
+        + QString::number(devicePixelRatio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    result = drawn(name, color, size, devicePixelRatio);
+    result = drawing.painted(color, size, devicePixelRatio);
     if (!result.isNull())
         QPixmapCache::insert(key, result);
     return result;
+}
+
+} // namespace
+
+QPixmap SymbolIcons::pixmap(const QString &name, const QColor &color, QSize size, qreal devicePixelRatio)
+{
+    SymbolDrawing drawing(name);
+    return picture(drawing, color, size, devicePixelRatio);
 }
 
 QIcon SymbolIcons::icon(const QString &name, const QColor &color, QSize size)
@@ -242,20 +325,31 @@
     // Like the pictures, the icons are kept only by the GUI thread.
     static QHash<QString, QIcon> made;
     const bool keeps = keepsPictures();
-    const QString key = symbolKey(name, color, size);
+    // The ratios are part of the key: an icon made before a screen was connected has no
+    // picture for it.
+    const QList<qreal> ratios = iconRatios();
+    QString key = symbolKey(name, color, size);
+    for (const qreal ratio : ratios) {
+        key += u'|';
+        key += QString::number(ratio);
+    }
     if (keeps) {
         if (const auto found = made.constFind(key); found != made.cend())
             return *found;
     }
 
-    const QPixmap normal = pixmap(name, color, size);
-    if (normal.isNull())
-        return {};
-    QIcon result(normal);
-    // Sharp on high-density screens too.
-    result.addPixmap(pixmap(name, color, size, 2.0));
-    // A handful of symbols in a few colours and sizes; the bound only guards against a
-    // caller that asks for ever new colours.
+    // A picture for each ratio, so that no screen in use has to show a resized one.
+    SymbolDrawing drawing(name);
+    QIcon result;
+    for (const qreal ratio : ratios) {
+        const QPixmap sharp = picture(drawing, color, size, ratio);
+        // Without a readable file or a size there is no picture at any ratio.
+        if (sharp.isNull())
+            return {};
+        result.addPixmap(sharp);
+    }
+    // A handful of symbols in a few colours, sizes and sets of ratios; the bound only
+    // guards against a caller that asks for ever new colours.
     if (!keeps)
         return result;
     if (made.size() >= maxKeptIcons)
